The holster's two gun model log messages, one for damage past the last model and one for no model at all, each spell out the same "HoldSterController.<action>: " opening. Keep that opening in a single place so the two messages cannot drift apart, with the logged text exactly as it is today.

ShowModel can write two messages: an info line when holdSterDamage is past the last gun model, and an error line when there is no model for it. Both expressions start by joining "HoldSterController.", the action and a colon, and only then say something of their own. Nothing ties the two openings together, so a change to the format in one call can easily miss the other, and anyone searching the log by that opening would then lose half of the messages.

I put the opening into a small function, ActionPrefix, in an unnamed namespace of this source file. It needs only the action, not the holster, so it does not have to be a member and the class declaration stays as it is. A local string at the top of ShowModel would also remove the repetition, but it would be built even when a model is shown and nothing is logged. With a function, the string is still built only inside the call that logs.

The split has to fall right after the colon and its space, because that is where the two texts diverge: one continues with "damage ", the other with "no gun model for damage ". For the action ChangeDamage with damage 7 and 5 models, the present code logs "HoldSterController.ChangeDamage: damage 7 is past the last gun model (5); the strongest gun is shown". The new code joins "HoldSterController.ChangeDamage: " and "damage 7 is past…", which gives the same text. For ActivateGun with damage 0, both versions begin "HoldSterController.ActivateGun: no gun model for damage 0".

The log levels, the object name passed with each message, the condition for the info line and the return values do not change, so callers notice nothing. The belt test already collects a gun stronger than the models, which should reach the info branch. A test for this change should pin the full text of both messages, since a lost or doubled space at the join is the one likely mistake.

@@ -17,6 +17,15 @@
 #include "game/gameplay/BeltController.h"
 
 namespace game {
+
+namespace {
+
+// The opening shared by this component's log lines: the class and the action that logs.
+std::string ActionPrefix(const char* action) {
+    return "HoldSterController." + std::string(action) + ": ";
+}
+
+}  // namespace
 
 void HoldSterController::describe(engine::FieldTable<HoldSterController>& f) {
     f.field("textMesh", &HoldSterController::textMesh);
@@ -112,15 +121,14 @@
         model->setActive(true);
         const std::size_t models = transform().childCount();
         if (static_cast<std::size_t>(holdSterDamage) > models) {
-            world().log().info("HoldSterController." + std::string(action) + ": damage " +
-                                   std::to_string(holdSterDamage) +
+            world().log().info(ActionPrefix(action) + "damage " + std::to_string(holdSterDamage) +
                                    " is past the last gun model (" + std::to_string(models) +
                                    "); the strongest gun is shown",
                                object().name());
         }
         return true;
     }
-    world().log().error("HoldSterController." + std::string(action) + ": no gun model for damage " +
+    world().log().error(ActionPrefix(action) + "no gun model for damage " +
                             std::to_string(holdSterDamage) + " (the holster has " +
                             std::to_string(transform().childCount()) +
                             " children, one model per damage from 1); no gun is shown",
